The scroll view tests do not exercise the bottom of the content with user input. The fling test's name promises a stop at the edge, but its glide loses all its speed long before the content ends, so its bound check passes even if a fling ignores the limits. The far drag and the many-notch wheel turn are held back at the top only. The tests should show that a drag, a wheel turn and a fling each stop exactly at the bottom, and that a fling stops at the top too, so that a broken limit is caught.

The fling test is called AFlingGlidesOnSlowingDownAndStopsAtTheEdge, but it never gets near an edge. It drags upward in six moves of 15 units, releases at 90, waits for the glide to end and then expects Top() to be at most 800 + 1e-3f. That last check is the only one concerned with the edge, and it is satisfied by any resting place below 800.

The numbers show how far away the edge stays. Fifteen units a frame at 60 frames a second is 900 units a second. ScrollRect keeps a share of 0.135 of its speed after one second, so a glide starting at 900 covers roughly 450 units. Added to the 90 that were dragged, the content comes to rest at about 540, some 260 short of the end. If the glide ignored the bounds altogether, the content would stop at the same place and the test would still pass.

The other two kinds of input have a related gap. The drag test pulls the content up by 200 and then far down, so only the top limit holds it. The wheel test turns 50 notches in one direction and expects 0, which is again the top. A ScrollRect that clamps at 0 but lets a drag or the wheel run past 800 would satisfy these checks, leaving a gap under the content that a user would see immediately.

For the fling I prefer a separate test to a stronger push in the existing one. The existing sequence compares two successive glide steps to show that the content slows down, and that comparison needs free room ahead of it. It also goes on to a drag without inertia, whose comment relies on the 90 units dragged before. I therefore leave that sequence alone and rename the test to say that the fling runs out of speed. Its final check becomes EXPECT_LT(Top(), BOTTOM), which is stricter than the present bound and states the actual reason for stopping.

The new fling test starts close to an edge. A normalized position of 0.125 puts the content at an offset of 700, and six moves of 15 bring it to 790. Only the last 10 units are left for the glide, while a speed near 900 would carry it hundreds of units further. With working bounds the content rests at 800, and without them it would end far beyond. The mirrored case starts at 0.875, which is an offset of 100, drags down to 10 and has to rest at 0.

The check made before the release matters as much as the final one. Without it, a drag that reached the edge by itself would make the test pass with no glide at all, which would repeat the present weakness in another form. I allow 1e-2 there because the offset is the sum of six float moves, while the resting place keeps the 1e-3 used by the other offset checks. I assert nothing about how soon the speed drops to zero at the edge, because the test only needs the content to come to rest in the right place.

Both fling tests have to wait for the glide to end, with the same limit of 600 frames and the same check that Velocity() is zero afterwards. I move that wait into the fixture as GlideToRest, together with the comment that explains the limit, so the two tests cannot drift apart. The fixture also gets BOTTOM for the 800 units between the top and the bottom of the scroll range. The new bottom checks then say what they compare against.

In the drag test, the natural place for the bottom is inside the drag that is already running. From an offset of 200, moving the pointer from 200 to 1000 asks for 800 more, which would give 1000 without a limit; the content has to stop at 800, with a normalized position of 0. The next move down to -500 now covers 1500 units from an offset of 800, so its comment changes to say that the unbounded result would be -700. The resting place at the top remains 0.

That additional move shifts the content, so the listener must hear about it. The expected number of reports goes from 2 to 3, still one for each move that changed the offset and none for the release. Staying within a single drag also leaves the content at the top for the section on content that fits, which is where that section starts today.

The wheel test needs one more turn before the existing one. At 40 units a notch, 50 notches are 2000 units, well above the 800 available, so turning by -50 from an offset of 40 has to stop at 800. The existing turn by 50 then starts from the bottom instead of from 40 and must travel the whole range back to 0. The later check away from the view still begins at the top, as its comment requires.

@@ -327,6 +327,15 @@
     content = &rect;
   }
   float Top() const { return content->layout.anchoredPosition.y; }
+  // Runs frames until the glide ends. The limit of 600 frames, ten seconds, makes a glide that
+  // never ends fail the check below instead of hanging the test.
+  void GlideToRest() {
+    for (int i = 0; i < 600 && scroll->Velocity() != Vec2{}; ++i) Frame();
+    EXPECT_EQ(scroll->Velocity(), Vec2{});
+  }
+
+  // Top() when the content's bottom is at the view's bottom: 1000 - 200.
+  static constexpr float BOTTOM = 800;
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -357,13 +366,17 @@
   EXPECT_TRUE(scroll->IsDragging());
   EXPECT_NEAR(Top(), 200, 1e-3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
-  // The pointer goes down by 700 from an offset of 200, which would give -500 without the bound.
+  // The pointer goes up by 800 from an offset of 200, which would give 1000 without the bound.
+  PointerMove(At({0, 1000}));  // far up: stops with the bottom at the view's bottom
+  EXPECT_NEAR(Top(), BOTTOM, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+  // The pointer goes down by 1500 from an offset of 800, which would give -700 without the bound.
   PointerMove(At({0, -500}));  // far down: stops with the top at the view's top
   PointerUp(At({0, -500}));
   EXPECT_NEAR(Top(), 0, 1e-3);
   EXPECT_FALSE(scroll->IsDragging());
   // One report for each move that shifted the content; the release at the same place adds none.
-  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported.size(), 3u);
 
   // Content that fits does not move.
   content->layout.sizeDelta.y = 150;
@@ -376,7 +389,25 @@
   EXPECT_NEAR(Top(), 0, 1e-3);
 }
 
-TEST_F(ScrollTest, AFlingGlidesOnSlowingDownAndStopsAtTheEdge) {
+TEST_F(ScrollTest, AFlingStopsAtEitherEdge) {
+  struct Case {
+    float start, step, dragged, edge;
+  };
+  // Each drag of six steps ends 10 units short of an edge, so the glide has to cover the rest and
+  // has far more speed than that takes.
+  for (Case c : {Case{0.125f, 15, 790, BOTTOM}, Case{0.875f, -15, 10, 0}}) {
+    scroll->SetVerticalNormalizedPosition(c.start);
+    PointerDown(At({0, 0}));
+    for (int i = 1; i <= 6; ++i) PointerMove(At({0, c.step * i}));
+    // Shows that the drag alone does not reach the edge.
+    EXPECT_NEAR(Top(), c.dragged, 1e-2) << c.start;
+    PointerUp(At({0, c.step * 6}));
+    GlideToRest();
+    EXPECT_NEAR(Top(), c.edge, 1e-3) << c.start;
+  }
+}
+
+TEST_F(ScrollTest, AFlingGlidesOnAndRunsOutOfSpeed) {
   PointerDown(At({0, 0}));
   for (int i = 1; i <= 6; ++i) PointerMove(At({0, 15.0f * i}));  // 15 units a frame upward
   PointerUp(At({0, 90}));
@@ -389,11 +420,10 @@
   float second = Top() - released - first;
   EXPECT_GT(first, 0) << "it goes on after the release";
   EXPECT_LT(second, first) << "and slows down";
-  // The limit of 600 frames, ten seconds, makes a glide that never ends fail the next check
-  // instead of hanging the test.
-  for (int i = 0; i < 600 && scroll->Velocity() != Vec2{}; ++i) Frame();
-  EXPECT_EQ(scroll->Velocity(), Vec2{});
-  EXPECT_LE(Top(), 800 + 1e-3f) << "never past the content's end";
+  GlideToRest();
+  // 15 units a frame are 900 a second, which carry the content about 450 further. After the 90
+  // dragged, that is well short of the bottom.
+  EXPECT_LT(Top(), BOTTOM) << "it stops for lack of speed, not at the edge";
 
   // Without inertia the content must stay where the release left it. Dragging 60 back down stays
   // clear of the top edge after the 90 dragged up before, so it is not the edge that stops it.
@@ -419,6 +449,9 @@
   EXPECT_NEAR(Top(), 2 * scroll->scrollSensitivity, 1e-3);
   wheel(At({0, 0}), 1);
   EXPECT_NEAR(Top(), scroll->scrollSensitivity, 1e-3);
+  // 50 notches ask for more than the whole distance there is to scroll, down and then up again.
+  wheel(At({0, 0}), -50);
+  EXPECT_NEAR(Top(), BOTTOM, 1e-3) << "kept in bounds at the bottom";
   wheel(At({0, 0}), 50);
   EXPECT_NEAR(Top(), 0, 1e-3) << "kept in bounds";
   // At the top only a negative notch could move the content, so this would show if the view took
